The stored tile check reads back a complete, already parsed reference, so the text reader and the rule that every member is required can break unnoticed. Tests should show that both stored tile readers accept a complete tile and refuse one lacking any member, naming it.

The present check on stored tiles parses `ref`, takes the value under "stored" and expects `deserialize_stored_tile` to return `stored`. That covers one reader on one complete input. `brush_records.hpp` also declares `deserialize_stored_tile_stream`, which takes JSON text, and it says that every member of a stored tile is required. The existing assertion would still hold if the text reader returned something else, or if either reader quietly filled in a default for an absent "width".

I want a separate test, because the one that ends here follows a writer's output back into a reader, while this is about what the readers accept. It starts from a complete tile with key "tip", width 64, height 32 and a two-sample preview, and expects both readers to return exactly that value. The text reader gets `stored.dump()`, so both readers work from the same content. For the refusals I take a fresh copy of the tile for each of "key", "width", "height" and "preview" and erase that one member. A failure then concerns a single absent field and does not depend on which of several missing ones is reported first.

`json_error.hpp` gives the wording "missing field `name`", so the expected message can be built from the erased key. I use `HasErrorContaining` and not `HasErrorText`, because a text reader may probably add a position after the message, and an exact match would tie the test to that detail. The matcher comes from the same support header as `HasErrorText` and needs only its own using declaration.

Without "preview", for example, the remaining object has a key, a width and a height, and both readers must fail with a text containing "missing field `preview`". Without "width", the text must name `width`, although the nested preview still has a width of its own. The present assertion tries neither input. The readers themselves need no change, since this only pins down what their headers already promise.

@@ -14,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using testing_support::HasErrorContaining;
 using testing_support::HasErrorText;
 using namespace settings;
 
@@ -71,4 +72,22 @@
   EXPECT_EQ(deserialize_stored_tile(json::parse(ref)["stored"]), stored);
 }
 
+// The value reader and the text reader of stored tiles: both return a complete tile unchanged,
+// and both refuse one that lacks a member, naming that member.
+TEST(TileDataIo, StoredTileReadersNeedEveryMember) {
+  const json stored = json::parse(R"({"key": "tip", "width": 64, "height": 32,)"
+                                  R"("preview": {"width": 2, "height": 1, "data": "AAD//w=="}})");
+  EXPECT_EQ(deserialize_stored_tile(stored), stored);
+  EXPECT_EQ(deserialize_stored_tile_stream(stored.dump()), stored);
+
+  for (const std::string key : {"key", "width", "height", "preview"}) {
+    json partial = stored;
+    partial.erase(key);
+    // Only a part of the text is compared, as the text reader may add something after the message.
+    const std::string message = "missing field `" + key + "`";
+    EXPECT_THAT(deserialize_stored_tile(partial), HasErrorContaining(message));
+    EXPECT_THAT(deserialize_stored_tile_stream(partial.dump()), HasErrorContaining(message));
+  }
+}
+
 } // namespace
